When a sprite frame is too large for the display, the error line gives the frame's and the display's sizes but not what would fit. The user must work that out from the cell size and column rounding. The line should also state the largest frame, in cells, that fits.

The size check in `open()` compares the window's pixel width and height with the desktop's and, on failure, prints the requested cells, the window's pixels and the desktop's pixels. The limit in cells is missing, and it is hard to derive by hand. A column is 12.8 pixels wide, and `width` comes from `m_columns`, which is probably the requested count after `roundUpToFive`. The printed pixels can therefore belong to a wider window than the printed `columns` suggests.

Take 82 x 24 cells on a 1024 x 768 desktop. The columns round up to 85, so the present line reports 1088 x 768 pixels against 1024 x 768 and stops there. With the new ending it also says that at most 80 x 24 cells fit. On a desktop 1366 pixels wide, plain division by 12.8 gives 106 columns, but 106 rounds up to 110, which needs 1408 pixels and is refused. The right answer is 105 columns, or 1344 pixels.

For that reason I compute columns in whole groups of five: the pixel width divided by `CELL_PIXELS_WIDE_TIMES_5`, then multiplied by 5. Rows are a plain division by `CELL_PIXELS_HIGH`. Both are small helpers beside `roundUpToFive`, because the column limit only makes sense together with that rounding. Shrinking the frame or the cells automatically is the other option, but the comment there explains that a different cell size moves the glyphs, so refusing stays right. The desktop's width and height are now needed in the comparison, the message and the helpers, so I read each once into a local.

The comparison itself keeps its meaning: a window exactly as large as the desktop is still accepted, and the stated limit agrees with that. A desktop narrower than 64 pixels gives 0 columns, which is true, since even the smallest window is five columns wide. The message stays one line and the return value stays -1. A test should pin down the stated limit on a display whose width is not a multiple of 64, and check that one more column than the limit is refused. Any existing check that compares the whole message would have to be looked at first.

@@ -25,6 +25,15 @@
 // columns; any other width would change the cell size, and with it where
 // the glyphs fall.
 int roundUpToFive(int columns) { return (columns + 4) / 5 * 5; }
+
+// The most columns a display this many pixels wide has room for. Counted in
+// whole groups of five, since any other number is rounded up to the next one.
+int columnsThatFit(unsigned pixels_wide) {
+    return static_cast<int>(pixels_wide) / SpriteCanvas::CELL_PIXELS_WIDE_TIMES_5 * 5;
+}
+
+// The most rows a display this many pixels high has room for.
+int rowsThatFit(unsigned pixels_high) { return static_cast<int>(pixels_high) / SpriteCanvas::CELL_PIXELS_HIGH; }
 
 } // namespace
 
@@ -57,12 +66,14 @@
     const long long width = static_cast<long long>(m_columns) * CELL_PIXELS_WIDE_TIMES_5 / 5;
     const long long height = static_cast<long long>(m_rows) * CELL_PIXELS_HIGH;
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    if (width > sfml::videoModeWidth(desktop) || height > sfml::videoModeHeight(desktop)) {
+    const unsigned desktop_width = sfml::videoModeWidth(desktop);
+    const unsigned desktop_height = sfml::videoModeHeight(desktop);
+    if (width > desktop_width || height > desktop_height) {
         std::fprintf(stderr,
                      "vintrel-sprite: a frame of %d x %d cells (%lld x %lld pixels) is larger than the "
-                     "display (%u x %u pixels)\n",
-                     columns, rows, width, height, sfml::videoModeWidth(desktop),
-                     sfml::videoModeHeight(desktop));
+                     "display (%u x %u pixels); at most %d x %d cells fit\n",
+                     columns, rows, width, height, desktop_width, desktop_height,
+                     columnsThatFit(desktop_width), rowsThatFit(desktop_height));
         return -1;
     }
 
